The leaderboard step finds its button with a hand-written recursive walk over the lobby, although the same file already has a depth-first search over the node tree. The two copies of the traversal have to be kept in agreement by hand, and the leaderboard one keeps visiting nodes after it has its button. Please let the tree be walked by a single search that stops at the first match, for the leaderboard button as well. The step must still tap the same button, wait when there is none, and report the same errors.

Two pieces of code walk the node tree here. `firstUnder` goes depth first, tests a node before its children and returns the first node of type `T`. In `leaderboard`, the lambda `look` does the same walk in the same order, but it also asks whether the button has the theme's tag, is pressable, and has a texture whose path contains "leaderboard". The only real difference is that extra condition. Because `firstUnder` can only ask about the type, the leaderboard step had to bring its own traversal.

That second traversal costs more than its few lines. The lambda calls itself, so it has to be a `std::function`, and a comment is needed to explain that. The result travels through a captured `button` variable, and the first match survives only because `!button` opens the condition. The recursion itself has no early exit, so after the match `look` still goes through the rest of the lobby, casting each node for nothing.

I give `firstUnder` a second parameter, a callable `accepts` that receives the typed node and says whether it counts as a match. The traversal lives in that overload alone. The one-argument form stays and passes a lambda that always returns true, so existing calls such as `firstUnder<LobbyScene>(...)` compile as they are and find the same node. The leaderboard step then states only its condition, in a lambda that captures `theme`, and the search returns the button directly. Since `accepts` is a template parameter and the recursion happens in a named function, `std::function` is no longer needed, and the `<functional>` include goes with it.

I considered `ScreenDriver::button`, which already looks up a button by a part of its picture's path. It takes no tag, though, so in a lobby with several machines it could return the leaderboard button of another theme. Filtering its result afterwards does not help, because it gives only the first hit. Adding an early return to `look` would stop the extra visits, but it would leave two traversals in the file. Extending the local search solves both problems without touching another header.

Take theme 12 and a lobby whose children are, in order, a play button with tag 12 and path "play.png", a button with tag 12 and path "leaderboard.png", and a back button holding one label. Under the present code `look` visits the lobby and all four nodes below it; the play button fails the path test, the second button is stored, and the back button and its label are visited in vain. With the new search the play button is refused in the same way, the second button is returned, and the back button and its label are not reached. Both versions tap the same button.

If the leaderboard button in that lobby is not pressable at the moment, the present code leaves `button` null and returns `Progress::Wait`. The new search gets false from `accepts`, goes on through the children, ends with null, and the step returns `Progress::Wait` too. If two buttons meet the condition, the earlier one in depth-first order wins in both versions, because a node is still tested before its children and the children are taken in list order.

The order inside the condition matters and I keep it: tag first, then `pressable`, then the texture check before `getPath()`. So `pressable` is asked about the same buttons as today, and a button without a texture is still refused before its path is read. The null test on the cast moves into `firstUnder`, which calls `accepts` only with a node that really is a `T`. A null root still gives null in both forms, which matters for callers that pass the running scene unchecked.

No caller has to change, as the signature of `leaderboard` stays and the script player keeps passing it a theme number and an error string. A test should pin down the choice of button: a lobby with two themes, where the step for the second theme must tap the second theme's button and not the first one with a matching picture. A second case should hold a button with the right tag but another picture ahead of the right one. A third should cover a disabled leaderboard button, where the step keeps waiting and makes no tap.

@@ -25,8 +25,6 @@
 #include "2d/Scene.h"
 #include "base/Director.h"
 
-#include <functional>
-
 using namespace engine;
 using testsupport::ScreenDriver;
 
@@ -34,15 +32,23 @@
 
 namespace {
 
-// Searches depth first, a node before its children, and returns the first match. A null root gives
-// null, so callers pass the running scene unchecked.
+// Searches depth first, a node before its children, and returns the first T for which accepts()
+// is true; the nodes after it are not visited. A null root gives null.
+template <class T, class Accepts>
+T* firstUnder(Node* root, const Accepts& accepts) {
+    if (!root) return nullptr;
+    auto* self = dynamic_cast<T*>(root);
+    if (self && accepts(self)) return self;
+    for (Node* child : root->getChildren())
+        if (T* found = firstUnder<T>(child, accepts)) return found;
+    return nullptr;
+}
+
+// The same search with the type as the only condition. Null for a null root here too, so callers
+// pass the running scene unchecked.
 template <class T>
 T* firstUnder(Node* root) {
-    if (!root) return nullptr;
-    if (auto* found = dynamic_cast<T*>(root)) return found;
-    for (Node* child : root->getChildren())
-        if (T* found = firstUnder<T>(child)) return found;
-    return nullptr;
+    return firstUnder<T>(root, [](T*) { return true; });
 }
 
 // Null while neither screen runs or its bar is not there yet; social() takes that as a reason to
@@ -242,18 +248,12 @@
             error = "no lobby on screen";
             return Progress::Fail;
         }
-        Button* button = nullptr;
-        // A std::function, because the lambda calls itself. The tag alone could match another
-        // button of the theme, so the picture's path must name the leaderboard too. The first
-        // match is kept.
-        std::function<void(Node*)> look = [&](Node* node) {
-            auto* b = dynamic_cast<Button*>(node);
-            if (!button && b && b->getTag() == theme && ScreenDriver::pressable(b) && b->getTexture() &&
-                b->getTexture()->getPath().find("leaderboard") != std::string::npos)
-                button = b;
-            for (Node* child : node->getChildren()) look(child);
-        };
-        look(lobby);
+        // The tag alone could match another button of the theme, so the picture's path must name
+        // the leaderboard too.
+        Button* button = firstUnder<Button>(lobby, [theme](Button* b) {
+            return b->getTag() == theme && ScreenDriver::pressable(b) && b->getTexture() &&
+                   b->getTexture()->getPath().find("leaderboard") != std::string::npos;
+        });
         if (!button) return Progress::Wait;
         ScreenDriver::tap(button);
         _phase = 1;
